In the exposure test, the events sent while the modal dialog is open are listed as named rows, but the two sent after the dialog is hidden and the timer stopped repeat the same send-and-compare steps by hand, without a case name. Please have both phases stated and checked in the same way, so that a failure in either one names its case. The events, their order and the expected counts should stay the same.

The test checks events in two phases. While the modal dialog is open, the rows of a `Case` array each give a name, the parameters, a counter and the expected count, and one loop sends each event and compares. After `dialog->hide()` and `timer->stop()`, the same steps are written out twice more: an `onStrand` call around `EventDispatcher::process`, then an `EXPECT_EQ` on `outsideClicks` or `ticks`. These two checks have no `SCOPED_TRACE`, so what they mean stands only in trailing comments that a failure does not print.

I can't simply add the two events to the existing array, because the dialog has to be hidden and the timer stopped between the phases. A row could carry an optional setup function, but then most rows would have an empty field, and the turning point of the test would be hidden inside the data. A second array with a second copy of the loop would only move the duplication. I prefer a local lambda, `check`, that takes a list of rows and runs the loop body. The test then reads as one table, the change of state, and a second table. The lambda stays inside the test because it depends on the local `Case` type.

The parameter is a `const std::vector<Case>&`, so a braced list of rows can be passed directly, whatever its length. The rows keep their present form. `check` still sends each event through `onStrand`, which waits for the work to finish, so the counter is read only after the event has been handled. Both `EXPECT_EQ` calls of the second phase now share one source line with the first phase, which makes the trace name necessary for telling cases apart.

Take the click on the outside button. In the first phase its row expects `outsideClicks` to be 0, and in the second phase the same parameters must bring it to 1. If the second click were wrongly dropped, the present lines would report `outsideClicks` as 0 against 1 with no case name. The new lines report the same two values together with the trace "the outside click once the dialog is hidden". For the timer, a tick with `current` raises `ticks` to 1 while the dialog is open. The same tick after `timer->stop()` must leave it at 1, and that expectation is the same before and after the change.

The counters are not reset between the two tables, so the order matters across both of them, and the comment about order has to say so. The remark that the generation is still the last one read also has to stay next to the second table, because it explains why that tick tests the stopped state rather than a stale number. No further test is needed, since the same six events are sent in the same order with the same expected counts.

@@ -173,10 +173,18 @@
     int* counter;
     int expected;
   };
-  // The counters add up over the rows, so their order matters: the current tick raises the count
-  // to 1, and the older one must leave it there. The timer still ticks under the modal dialog,
-  // although a click outside the dialog is dropped.
-  const Case cases[] = {
+  // Sends the event of each row and compares the row's counter with the count expected after it.
+  auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      onStrand([&] { EventDispatcher::process(*app(), c.parameters, 0); });
+      EXPECT_EQ(*c.counter, c.expected);
+    }
+  };
+  // The counters add up over the rows of both tables, so their order matters: the current tick
+  // raises the count to 1, and the older one must leave it there. The timer still ticks under the
+  // modal dialog, although a click outside the dialog is dropped.
+  check({
       {"a click under the modal cover", {{"_w", outside}, {"_s", "click"}}, &outsideClicks, 0},
       {"a click inside the dialog", {{"_w", inside}, {"_s", "click"}}, &insideClicks, 1},
       {"a tick of the current generation, modal open",
@@ -184,22 +192,20 @@
        &ticks,
        1},
       {"a tick of an older generation", {{"_w", timerId}, {"_s", "timeout"}, {"_g", old}}, &ticks, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    onStrand([&] { EventDispatcher::process(*app(), c.parameters, 0); });
-    EXPECT_EQ(*c.counter, c.expected);
-  }
+  });
   onStrand([&] {
     dialog->hide();
     timer->stop();
   });
-  onStrand([&] { EventDispatcher::process(*app(), {{"_w", outside}, {"_s", "click"}}, 0); });
-  EXPECT_EQ(outsideClicks, 1);  // the cover is gone
-  // The generation is still the last one read, so it is the stopped state that has to be noticed
-  // here.
-  onStrand([&] { EventDispatcher::process(*app(), {{"_w", timerId}, {"_s", "timeout"}, {"_g", current}}, 0); });
-  EXPECT_EQ(ticks, 1);  // stopped: the tick in flight is dropped
+  // The cover is gone, so the click now arrives. The generation is still the last one read, so it
+  // is the stopped state that has to be noticed for the tick.
+  check({
+      {"the outside click once the dialog is hidden", {{"_w", outside}, {"_s", "click"}}, &outsideClicks, 1},
+      {"a tick in flight when the timer was stopped",
+       {{"_w", timerId}, {"_s", "timeout"}, {"_g", current}},
+       &ticks,
+       1},
+  });
   // The dialog and timer are destroyed as session work while the application still exists, rather
   // than at the end of the test body on the test thread.
   onStrand([&] {
